The fingerprint tests for entry rows leave two gaps. Each changed row is compared only with the unchanged one, so two different changes that share a fingerprint go unnoticed, for example two different second-line texts. Section headings have fingerprints too, but these tests do not check them, although an outdated day or total would be just as wrong on the page as an outdated row. Please make the row cases distinct from one another as well as from the baseline, and cover headings the same way for day, total, missing total, currency and hidden coins.

The row test takes the fingerprint of one baseline row and then, for every case, changes a copy and expects the result to differ from the baseline's `print`. That proves each change is noticed when it starts from the baseline. It says nothing about moving from one changed state to another, and a page does that all the time: a row whose second line reads "in 2 days" reads differently the next day, and neither text is the baseline.

The second line shows the weakness best. Suppose `printedRowData` counted only whether `sublabel` is present, and not its text. The baseline has none and prints some number P, while a row with an empty second line and a row with "in 2 days" both print the same number Q. The present `EXPECT_NE` compares Q with P twice and passes both times, although the two rows show different things. So the check is too weak for the promise that every shown value must change the fingerprint.

The remedy is to remember every fingerprint seen so far, starting with the baseline's, and to require that each new one is not there yet. A `std::map` from the fingerprint to the description of its case does this in one step, because `emplace` reports whether it inserted and also hands back the entry that was already there. In the example above, P is stored first and the empty second line inserts Q. The "a second line" case then finds Q taken, and the failure reads "a second line prints like an empty second line". This includes the old comparison, since the baseline is the first entry, so no check gets looser.

I also want a case with "in 3 days" next to "in 2 days". The existing pair of an empty line and one with text would already catch a fingerprint that counts mere presence. It would not catch one that only separates empty from non-empty text, though. Two non-empty texts of equal length also rule out a fingerprint that counts only the length. This case adds little while everything is measured against the baseline, and it becomes useful once the cases are compared with each other.

Headings are the other half. `printedHeadingData` returns a `PrintedData` just as `printedRowData` does, and its declaration describes the heading as the day and, where there is one, the total. The page probably uses that fingerprint to decide whether a heading it already shows can stay, so a missed value there would have the same effect as in a row. The heading test therefore has the same shape: one baseline section, an equality check for equal input, and a list of single changes that must all print differently.

For the heading baseline I take the label "Today" with a total of 12.5 in USD. The label then becomes "Yesterday", the total becomes 12.51, the currency becomes EUR, the total goes away, and in the last case only `displayCoins` is false. With coins shown, 12.5 and 12.51 should give different texts, so their fingerprints have to differ. The label case matters in practice, because the text can move on overnight while the section still covers the same day with the same total.

Both tests need the same three things per case: a description, a change and the coin flag. The local `Case` struct takes a change to an `EntryRow`, so it does not fit a section. I make it a small template at namespace scope, which keeps the case lists in their current form and avoids a second copy of the struct. The remark about the flag moves with it and is reworded so that it holds for both lists. I considered moving the loop into a shared function as well, but it is only a few lines long, and leaving it in each test keeps the function under test and the baseline in plain view.

Some fields stay out on purpose. `EntrySection` also has `isPositive` and `isShortSymbol`, but whether they change what a heading shows for this baseline still has to be checked. A short symbol, for instance, may well look the same as the normal one for USD. A case should only demand a difference where something shown really differs, otherwise the test would ask for needless redraws.

What the tests should pin down is therefore simple. Equal input prints equally, and any two states in a list print differently, whichever of them comes first. The opening comment speaks only of rows, so it has to mention headings too. The only new header needed is `<map>`, since the structured binding and the template rest on language features. Nothing outside the tests changes.

@@ -1,16 +1,26 @@
 /*
- * Checks the fingerprints that decide whether a row is drawn again. A row is turned into named
- * values, print() reduces these to one number, and the tests compare numbers that must differ or
- * agree. A missed difference would leave an outdated row on the page.
+ * Checks the fingerprints that decide whether a row or a section's heading is drawn again. Either
+ * is turned into named values, print() reduces these to one number, and the tests compare numbers
+ * that must differ or agree. A missed difference would leave an outdated part on the page.
  */
 #include "screens/entry_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace brellow::web {
 namespace {
+
+// One change to a copy of a test's baseline, a row or a section.
+template <class Shown>
+struct Case {
+  const char* what;
+  std::function<void(Shown&)> change;
+  // True as in the baseline. The last case of a list leaves the copy alone and changes only this.
+  bool displayCoins = true;
+};
 
 // A page keeps a row it already shows when the row's fingerprint is unchanged: every value the
 // row's template shows must change the fingerprint.
@@ -26,17 +36,13 @@
 
   // Each case changes one thing in a copy of the baseline row. An empty second line has to differ
   // from none, as sublabel distinguishes the two.
-  struct Case {
-    const char* what;
-    std::function<void(EntryRow&)> change;
-    // True as in the baseline. The last case leaves the row alone and changes only this flag.
-    bool displayCoins = true;
-  } cases[] = {
+  const Case<EntryRow> cases[] = {
       {"another transaction", [](EntryRow& r) { r.id = *Uuid::parse("6F1C8A0E-2D3B-4C6A-9E7F-1A2B3C4D5E6F"); }},
       {"icon", [](EntryRow& r) { r.icon = "🍵"; }},
       {"label", [](EntryRow& r) { r.label = "Tee"; }},
       {"an empty second line", [](EntryRow& r) { r.sublabel = ""; }},
       {"a second line", [](EntryRow& r) { r.sublabel = "in 2 days"; }},
+      {"another second line", [](EntryRow& r) { r.sublabel = "in 3 days"; }},
       {"transfer", [](EntryRow& r) { r.isTransfer = true; }},
       {"repeating", [](EntryRow& r) { r.isRecurring = true; }},
       {"money in", [](EntryRow& r) { r.isPositive = true; }},
@@ -44,10 +50,38 @@
       {"currency", [](EntryRow& r) { r.currencyCode = "EUR"; }},
       {"coins hidden", [](EntryRow&) {}, false},
   };
+  // The cases must differ from one another too: a row can go from any of these states to another.
+  std::map<std::uint64_t, const char*> seen = {{print, "the unchanged row"}};
   for (const auto& c : cases) {
     EntryRow changed = tea;
     c.change(changed);
-    EXPECT_NE(printedRowData(changed, c.displayCoins).print(), print) << c.what;
+    const auto [other, isNew] = seen.emplace(printedRowData(changed, c.displayCoins).print(), c.what);
+    EXPECT_TRUE(isNew) << c.what << " prints like " << other->second;
+  }
+}
+
+// A heading shows its day and, where it has one, its total. The same rule holds for these.
+TEST(EntryRowsTest, AHeadingPrintsDifferentlyWhenItsDayOrTotalDiffers) {
+  EntrySection today;
+  today.label = "Today";
+  today.amount = 12.5;
+  today.currencyCode = "USD";
+  const std::uint64_t print = printedHeadingData(today, true).print();
+  EXPECT_EQ(printedHeadingData(today, true).print(), print);
+
+  const Case<EntrySection> cases[] = {
+      {"day", [](EntrySection& s) { s.label = "Yesterday"; }},
+      {"total", [](EntrySection& s) { s.amount = 12.51; }},
+      {"no total", [](EntrySection& s) { s.amount.reset(); }},
+      {"currency", [](EntrySection& s) { s.currencyCode = "EUR"; }},
+      {"coins hidden", [](EntrySection&) {}, false},
+  };
+  std::map<std::uint64_t, const char*> seen = {{print, "the unchanged heading"}};
+  for (const auto& c : cases) {
+    EntrySection changed = today;
+    c.change(changed);
+    const auto [other, isNew] = seen.emplace(printedHeadingData(changed, c.displayCoins).print(), c.what);
+    EXPECT_TRUE(isNew) << c.what << " prints like " << other->second;
   }
 }
 
